When a service answer or an archive holds a DBMetadata field of an unexpected type, the field quietly becomes unset, false or 0, and nobody can tell that from a genuine value. Date text that does not parse and `contents` elements that are dropped vanish just as silently. We want a line on stderr for these cases, saying whether JSON or an archive was being read, which field is affected and what was wrong. A JSON record that is not an object should be reported too. Missing keys and nulls stay quiet, field values stay out of the output, and the resulting records must not change.

The readers for both formats are deliberately forgiving. `metadataString` gives nullopt for a missing key and for a value of another type, `jsonBool` and `jsonInt64` fall through to false and 0, and `archived` returns `absent` whenever its accessor yields nothing. That tolerance is right, because one odd field should not cost the whole record. The trouble is that it leaves no trace, so a change in the service's answer or a damaged archive looks exactly like ordinary data.

Take an object with `"bytes": "12"` and `"modified": "yesterday"`. Today `jsonInt64` calls `int64Value()` on a string, which reads as 0, and `jsonDate` gets nullopt from `DBMetadataParseDate`. The record says 0 bytes and has no modification date, and nothing is printed. With the new lines the record is the same, but stderr receives `DBMetadata: JSON bytes is string, expected number or boolean` and `DBMetadata: JSON modified is text of 9 bytes, not a readable date`.

I want the reports in the small readers and not in the two initializers. The readers are the only point where "absent" and "present but unreadable" are still distinguishable; after they return, both are the same nullopt or 0. Checking in the initializers would mean a second lookup for each field. Rejecting the record instead would be a change of behaviour that callers are not prepared for, so I leave that alone.

The distinction rests on two conditions: the key was found, and the typed read failed. A missing key is normal, since a file has no `contents` and many fields are optional, so it stays silent. I also treat an explicit null as absent. DBDeltaEntry passes its metadata value to `initWithDictionary`, and a null there probably just means that the entry was deleted, so a warning for it would be noise. That is why `logMistyped` tests `isNull()` itself, and each of its callers gets the same rule.

Flags and numbers in JSON need a wider test than strings. `boolValue()` and `int64Value()` both accept a boolean as well as a number, so `"is_dir": 1` is read properly and deserves no report. `logUnlessNumeric` therefore complains only when the value is neither, and the expected type in the message says "number or boolean". The archive side is stricter, because `boolean()` and `integer()` on `pf::Value` accept only their exact type. An archived integer under `isDirectory` already reads as false, and now it says so.

In `archived` the message has to name the type that was wanted, but the function only receives a member pointer. The fallback value already carries that type, so `typeName(pf::Value(absent))` gives "boolean" or "integer" without another parameter at the call sites. An archive with the string "12" under `totalBytes` still gives 0, and it also prints `DBMetadata: archive totalBytes is string, expected integer`.

The two archived dates are currently read inline with identical `find` blocks, and a value of another type simply assigns nullopt. I move that into `archivedDate`, next to the other archive readers, so the check exists once. The result is unchanged: a missing key gives nullopt, which is what the freshly created record holds anyway, and a value of the wrong type gives nullopt as before.

Child lists lose data in two ways. If `contents` is not an array, the list stays unset, and an `else if` branch now reports the type that was found. If single elements are unusable, they are skipped, and I want one line per list with the count, such as `DBMetadata: JSON contents lost 2 of 5 elements`. A null element counts here as well, because a list position really has been dropped.

The JSON loop currently calls `initWithDictionary` on each element and tests the result. Since that function will now report a value that is not an object, keeping the loop as it is would print a line per bad element on top of the summary. Testing `child.object()` first avoids this. It selects the same elements, because `initWithDictionary` returns nullptr only when `object()` does, so the list still contains no null records. The archive loop already tests `child.dictionary()` first and needs only the summary after it.

For output I use `std::fprintf` to stderr, because nothing in the headers I rely on offers a logging facility and this needs only `<cstdio>`. Records may be read on several threads, so each report goes out in a single call instead of being assembled on the stream piece by piece. The messages contain the field name, the type, a length or a count, but no value. Paths and file names belong to the user, and even a bad date is arbitrary text from outside. Its length is still enough to tell an empty string from a garbled one.

There are two costs that I accept. A large listing in which the same field is mistyped in each child prints one line per child, which is noisy but only when something really is wrong. The line also does not say which record it concerns, since the path would be the natural identifier and I am keeping paths out. The type name tables depend on the order of the two `Type` enums, so the comments above them say so.

Tests should capture stderr and check both sides. A string under `bytes`, an unreadable `modified`, a `contents` list with a string and a null among objects, and an archive with a string under `totalBytes` should each give their line and the same record as before. A complete, well-typed object, a missing key, an explicit null and a boolean written as a number should print nothing. One more check should confirm that a mistyped field in a record with a distinctive path never puts that path on stderr.

@@ -1,32 +1,87 @@
 // DBMetadata from JSON and to and from its archive.
 #include "dropbox/Classes/DBMetadata.h"
 
+#include <cstdio>
+
 #include "dropbox/Classes/DBMetadataDate.h"
 
 namespace {
+
+// The names are in the order of DBJsonValue::Type.
+const char* typeName(const DBJsonValue& value) {
+    static constexpr const char* kNames[] = {"null",   "boolean", "number",
+                                             "string", "array",   "object"};
+    return kNames[static_cast<size_t>(value.type())];
+}
+
+// The names are in the order of pf::Value::Type.
+const char* typeName(const pf::Value& value) {
+    static constexpr const char* kNames[] = {"null", "boolean", "integer", "real",       "string",
+                                             "data", "date",    "array",   "dictionary", "uid"};
+    return kNames[static_cast<size_t>(value.type())];
+}
+
+// Names the field but never quotes its value, which may be a user's path. One call per line, so
+// that lines from several threads do not mix.
+void logProblem(const char* source, std::string_view name, const std::string& problem) {
+    std::fprintf(stderr, "DBMetadata: %s %.*s %s\n", source, static_cast<int>(name.size()),
+                 name.data(), problem.c_str());
+}
+
+// A null counts as absent and is not reported.
+template <typename V>
+void logMistyped(const char* source, std::string_view name, const V& value, const char* expected) {
+    if (!value.isNull()) {
+        logProblem(source, name, std::string("is ") + typeName(value) + ", expected " + expected);
+    }
+}
+
+// boolValue and int64Value both read booleans and numbers; anything else gives false or 0.
+void logUnlessNumeric(std::string_view key, const DBJsonValue* value) {
+    if (value && !value->number() && !value->boolean().has_value()) {
+        logMistyped("JSON", key, *value, "number or boolean");
+    }
+}
+
+void logSkipped(const char* source, size_t kept, size_t total) {
+    if (kept < total) {
+        logProblem(source, "contents", "lost " + std::to_string(total - kept) + " of " +
+                                           std::to_string(total) + " elements");
+    }
+}
 
 // A missing key and a value of another type both give nullopt, so one odd field does not reject
 // the whole record.
 std::optional<std::string> metadataString(const DBJsonValue& dictionary, std::string_view key) {
     const DBJsonValue* value = dictionary.find(key);
     const std::string* string = value ? value->string() : nullptr;
+    if (value && !string) {
+        logMistyped("JSON", key, *value, "string");
+    }
     return string ? std::optional<std::string>(*string) : std::nullopt;
 }
 
 std::optional<pf::Date> jsonDate(const DBJsonValue& dictionary, std::string_view key) {
     std::optional<std::string> text = metadataString(dictionary, key);
-    return text ? DBMetadataParseDate(*text) : std::nullopt;
+    std::optional<pf::Date> date = text ? DBMetadataParseDate(*text) : std::nullopt;
+    if (text && !date) {
+        logProblem("JSON", key,
+                   "is text of " + std::to_string(text->size()) + " bytes, not a readable date");
+    }
+    return date;
 }
 
 // A missing key reads as false here and as 0 in jsonInt64, so the record cannot tell an absent
 // flag or number from a real false or 0.
 bool jsonBool(const DBJsonValue& dictionary, std::string_view key) {
     const DBJsonValue* value = dictionary.find(key);
+    logUnlessNumeric(key, value);
     return value && value->boolValue();
 }
 
 int64_t jsonInt64(const DBJsonValue& dictionary, std::string_view key) {
     const DBJsonValue* value = dictionary.find(key);
+    logUnlessNumeric(key, value);
     return value ? value->int64Value() : 0;
 }
 
@@ -34,6 +89,9 @@
                                           std::string_view key) {
     auto it = coder.find(key);
     const std::string* string = it == coder.end() ? nullptr : it->second.string();
+    if (it != coder.end() && !string) {
+        logMistyped("archive", key, it->second, "string");
+    }
     return string ? std::optional<std::string>(*string) : std::nullopt;
 }
 
@@ -43,7 +101,23 @@
 T archived(const pf::Value::Dictionary& coder, std::string_view key,
            std::optional<T> (pf::Value::*read)() const, T absent) {
     auto it = coder.find(key);
-    return it == coder.end() ? absent : (it->second.*read)().value_or(absent);
+    if (it == coder.end()) {
+        return absent;
+    }
+    std::optional<T> value = (it->second.*read)();
+    if (!value) {
+        logMistyped("archive", key, it->second, typeName(pf::Value(absent)));
+    }
+    return value.value_or(absent);
+}
+
+std::optional<pf::Date> archivedDate(const pf::Value::Dictionary& coder, std::string_view key) {
+    auto it = coder.find(key);
+    std::optional<pf::Date> date = it == coder.end() ? std::nullopt : it->second.date();
+    if (it != coder.end() && !date) {
+        logMistyped("archive", key, it->second, "date");
+    }
+    return date;
 }
 
 // An unset string writes no key at all, so archivedString gives nullopt again and unset stays
@@ -75,6 +149,7 @@
 // to unset, false or 0.
 std::shared_ptr<const DBMetadata> DBMetadata::initWithDictionary(const DBJsonValue& dictionary) {
     if (!dictionary.object()) {
+        logMistyped("JSON", "record", dictionary, "object");
         return nullptr;
     }
     std::shared_ptr<DBMetadata> m(new DBMetadata());
@@ -89,11 +164,14 @@
         // contents were not sent, where contents_ stays unset.
         m->contents_.emplace();
         for (const DBJsonValue& child : *contents->array()) {
-            // Elements that are not objects describe nothing; they are left out.
-            if (auto record = initWithDictionary(child)) {
-                m->contents_->push_back(std::move(record));
+            // Elements that are not objects describe nothing; they are left out and counted.
+            if (child.object()) {
+                m->contents_->push_back(initWithDictionary(child));
             }
         }
+        logSkipped("JSON", m->contents_->size(), contents->array()->size());
+    } else if (contents) {
+        logMistyped("JSON", "contents", *contents, "array");
     }
     m->hash_ = metadataString(dictionary, "hash");
     m->humanReadableSize_ = metadataString(dictionary, "size");
@@ -115,12 +193,8 @@
     std::shared_ptr<DBMetadata> m(new DBMetadata());
     m->thumbnailExists_ = archived(coder, "thumbnailExists", &pf::Value::boolean, false);
     m->totalBytes_ = archived(coder, "totalBytes", &pf::Value::integer, int64_t{0});
-    if (auto it = coder.find("lastModifiedDate"); it != coder.end()) {
-        m->lastModifiedDate_ = it->second.date();
-    }
-    if (auto it = coder.find("clientMtime"); it != coder.end()) {
-        m->clientMtime_ = it->second.date();
-    }
+    m->lastModifiedDate_ = archivedDate(coder, "lastModifiedDate");
+    m->clientMtime_ = archivedDate(coder, "clientMtime");
     m->path_ = archivedString(coder, "path");
     m->isDirectory_ = archived(coder, "isDirectory", &pf::Value::boolean, false);
     if (auto it = coder.find("contents"); it != coder.end() && it->second.array()) {
@@ -132,6 +206,9 @@
                 m->contents_->push_back(initWithCoder(*child.dictionary()));
             }
         }
+        logSkipped("archive", m->contents_->size(), it->second.array()->size());
+    } else if (it != coder.end()) {
+        logMistyped("archive", "contents", it->second, "array");
     }
     m->hash_ = archivedString(coder, "hash");
     m->humanReadableSize_ = archivedString(coder, "humanReadableSize");
